When RunUntilScene, BootToFirstStage or OpenBuilding gives up, the caller gets a bare false. A failed assertion then cannot say whether the start-up broke, a scene never came, the player never appeared, the building is unknown, or its build sequence kept input locked. Each of these causes currently needs a debugger or a rerun to tell apart. When one of these three helpers fails, it should state on standard error what it was waiting for and what state the game was in. Return values and frame counts must stay as they are, and a plain RunUntil should remain silent.

The three helpers concerned each answer with a bool, and each folds several causes into the same false. RunUntilScene returns the result of RunUntil directly, so a start-up that stopped on an error looks the same as one that was merely slow. The tests wrap these calls in ASSERT_TRUE, so the failure output shows the expression and the value false, and nothing about the game.

BootToFirstStage makes this worse, because it joins two waits with &&. The first wait is for the scene Farm_10000 and the second is for GameManager::Player() to become non-null, with 60 frames for it. If the result is false, I cannot tell which wait ran out. These failures point to different places: the first to the start-up or the scene load, the second to the player's creation in a scene that is already active.

OpenBuilding has two exits with false. One is immediate, when there is no building manager or GetBuilding finds nothing for the id. The other comes after the wait, whose predicate needs a saved record, IsOpen set on it, and an input manager that is not locked. A wrong id in a test and a build sequence that never releases the joystick are very different mistakes, yet both end in the same value.

I want the explanation to come from the helpers themselves, because they know what they were waiting for and they hold the host. A small function in an anonymous namespace, ReportFailure, takes the host and one sentence about the failed wait. It writes that sentence and then the game's state: the frame count, the active scene, the scenes entered, and the start-up status with its message. Faults and the stage load error follow only when there are any, so an ordinary timeout is not cluttered with empty fields. The host and the world already offer all of this through their public interface, so no header has to change.

The obvious alternative is to report inside RunUntil, which all these waits pass through. I decide against it for two reasons. RunUntil receives an opaque predicate, so it could only say that some condition did not hold. A caller may also use it to show that something does not happen within a number of frames, and there false is the good result and a report would mislead. So RunUntil stays silent, and the file's opening comment says so.

Another option is to throw an exception with the text, or to use the test framework's failure macros. Throwing would change what callers get, since they rely on a bool. Macros would tie this support code to the test framework, while the simulation tool also works with a headless game. Standard error fits both kinds of caller and leaves standard output alone. It is also written without delay, so the report survives if the process crashes soon afterwards.

Take RunUntilScene("Farm_10000", 60 * 30) on a game whose start-up fails. Today the call steps 1800 frames and returns false, and that is all the caller learns. With the change it steps the same 1800 frames and returns the same false, but first it writes "HeadlessGame: scene Farm_10000 is not active after 1800 frames". Below that come the scene that is active instead and "start-up: failed" with the host's message in brackets. According to BootStatus, that message names the file, sheet or field at fault, which is usually the whole answer.

For the second example, take OpenBuilding(id, 60 * 6) with an id that the stage does not have. Today it returns false at once, just as it does after 360 frames without success. Now the immediate exit says that the building registry has no building with that number. If the wait runs out instead, the text says "not ready after 360 frames" and adds one of three reasons: no saved record, a record that is still closed, or an open building for which the wait saw no unlocked input. The third is probably the usual one, since the record is probably opened early and the build sequence holds the lock.

The wording of that third reason is deliberate. If a caller passes 0 for maxFrames, the predicate may never run, and a claim that input is locked could then be false. Saying that the wait saw no unlocked input is true in either case. It also means that I do not have to ask the input manager again. Reading the record after the wait uses the same call as the predicate, so it needs nothing that the wait did not already need.

In BootToFirstStage I split the && into two steps. When the scene wait fails, RunUntilScene has already reported, so the function just returns false and the cause appears once. When only the player wait fails, it writes its own sentence. The order, the limit of 60 frames and the short circuit stay the same. One thing still has to be checked: GameManager::StageLoadError() is also asked when the start-up has not made a game manager yet. It returns a reference, so it probably gives an empty string then.

A test should capture standard error and call RunUntilScene with a scene name that does not exist and a small limit such as 5. It should expect false, the scene name and "after 5 frames" in the text. A second test should call OpenBuilding with an unknown id after BootToFirstStage and look for that id. A third should run RunUntil with a predicate that is always false, and expect no text beginning with "HeadlessGame:". Successful calls should not write such a text either.

@@ -3,8 +3,13 @@
  * Boot starts it, and the stepping and waiting helpers advance its world by fixed frames.
  * PlayerMoney and GiveGoods go through the game's static managers instead of an instance, so they
  * need a game that has already loaded its data or its player.
+ * When RunUntilScene, BootToFirstStage or OpenBuilding gives up, the reason and the state of the
+ * game go to standard error. RunUntil itself stays silent: its caller may well expect false.
  */
 #include "support/HeadlessGame.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "game/system/InputManager.hpp"
 #include "game/userdata/UserBuilding.hpp"
@@ -21,6 +26,38 @@
 #include "support/Frames.hpp"
 
 namespace testsupport {
+
+namespace {
+
+const char* ProgressName(app::BootStatus::Progress progress) {
+    switch (progress) {
+    case app::BootStatus::Progress::Starting: return "starting";
+    case app::BootStatus::Progress::Playing: return "playing";
+    case app::BootStatus::Progress::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Writes why a helper gave up, and how far the game has come, to standard error. Faults and the
+// stage's load error appear only when there are any.
+void ReportFailure(app::GameHost& host, const std::string& what) {
+    const engine::World& world = host.World();
+    const app::BootStatus boot = host.Status();
+    std::cerr << "HeadlessGame: " << what << '\n';
+    std::cerr << "  frame " << world.FrameCount() << ", active scene \"" << world.ActiveSceneName() << "\"\n";
+    std::cerr << "  scenes entered:";
+    for (const std::string& scene : host.ScenesEntered())
+        std::cerr << ' ' << scene;
+    std::cerr << "\n  start-up: " << ProgressName(boot.progress);
+    if (!boot.message.empty()) std::cerr << " (" << boot.message << ')';
+    std::cerr << '\n';
+    if (world.FaultCount() > 0)
+        std::cerr << "  faults: " << world.FaultCount() << ", latest: " << world.LastFault() << '\n';
+    const std::string& stageError = game::GameManager::StageLoadError();
+    if (!stageError.empty()) std::cerr << "  stage load error: " << stageError << '\n';
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(uint32_t seed, std::string saveDir) {
     // A directory of its own is temporary; one passed in stays the caller's, so a later game can
@@ -59,26 +96,46 @@
 }
 
 bool HeadlessGame::RunUntilScene(const std::string& scene, int maxFrames) {
-    return RunUntil(maxFrames, [&] { return World().ActiveSceneName() == scene; });
+    if (RunUntil(maxFrames, [&] { return World().ActiveSceneName() == scene; })) return true;
+    ReportFailure(*_host, "scene " + scene + " is not active after " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 bool HeadlessGame::BootToFirstStage() {
     Boot();
+    // RunUntilScene has already reported its own failure.
+    if (!RunUntilScene("Farm_10000")) return false;
     // The player may appear after the scene becomes active, so it gets up to 60 more frames.
-    return RunUntilScene("Farm_10000") && RunUntil(60, [] { return game::GameManager::Player() != nullptr; });
+    if (RunUntil(60, [] { return game::GameManager::Player() != nullptr; })) return true;
+    ReportFailure(*_host, "scene Farm_10000 became active, but no player appeared within 60 more frames");
+    return false;
 }
 
 bool HeadlessGame::OpenBuilding(int buildingId, int maxFrames) {
     game::BuildingManager* buildings = game::GameManager::Building();
     game::BuildingBehaviour* building = buildings ? buildings->GetBuilding(buildingId) : nullptr;
-    if (!building) return false;
+    if (!building) {
+        const std::string id = std::to_string(buildingId);
+        ReportFailure(*_host, buildings ? "the building registry has no building " + id
+                                        : "no building manager to open building " + id);
+        return false;
+    }
     building->Build();
     // Build only starts the opening; the wait ends when the saved data says open and input is
     // unlocked again.
-    return RunUntil(maxFrames, [buildingId] {
+    const bool opened = RunUntil(maxFrames, [buildingId] {
         const game::BuildingData* data = game::UserDataManager::Building()->GetBuildingData(buildingId);
         return data && data->IsOpen && !game::GameManager::Input()->IsLocked;
     });
+    if (opened) return true;
+    // Names the part of the condition that was missing.
+    const game::BuildingData* data = game::UserDataManager::Building()->GetBuildingData(buildingId);
+    const char* reason = "it is open, but the wait saw no unlocked input";
+    if (!data) reason = "it has no saved record";
+    else if (!data->IsOpen) reason = "its saved record is still closed";
+    ReportFailure(*_host, "building " + std::to_string(buildingId) + " is not ready after " +
+                              std::to_string(maxFrames) + " frames: " + reason);
+    return false;
 }
 
 void HeadlessGame::LoseFocus() {
